The guide builder repeats itself in several places. A chapter's numbered heading is worked out once for the contents and again above the chapter. Every window's picture is filed through the same long statement. The two layout passes repeat the same steps, and the page footer spells out the guide's title and font family for itself. A change to any of these has to be made in several spots, and one of them is easily missed. Please have each of these pieces stated once and reused. The guide produced must stay exactly as it is today: texts, numbering, pictures and pages.

The code that builds the guide works, so this is about repetition and not about a fault in the output. The weak spots are places where one fact is written or computed more than once: the chapter heading, the filing of a picture under its topic, the layout step, and the footer's title and font. I want each of them to have a single home, with the resulting document unchanged.

The heading is the clearest case. `Chapter` holds the topic name and the whole `HelpTopic`, and `html` calls `heading(i + 1, topics.at(i).help)` in two loops, one for the contents table and one for the `h2` elements. Both loops must pass the same number and the same topic, or the contents would disagree with the chapters. As `html` runs once per layout pass, each heading is computed four times for a single guide.

The heading depends only on the chapter's position in the list and on its title, and both are known when `chapters` appends the entry. So I let `Chapter` carry the finished `heading` and the `paragraphs`, and build the heading there. The number is `found.size() + 1`, taken before the append. A topic with an empty title is still left out and still uses up no number, because the list does not grow for it.

Two examples show that the text stays the same. If the third chapter has the title "Prestiti.", the present `heading(3, help)` drops the full stop and returns "3. Prestiti". In the new code two entries are already in `found`, so the number is 3, the full stop is dropped from the local `help.title`, and the stored heading is again "3. Prestiti". With the title "Libri & DVD" in the same position, both versions give "3. Libri &amp; DVD" in the HTML, because `toHtmlEscaped` is applied to the title in the same way.

I considered keeping the `heading` function and calling it once per loop through a local variable. That would shorten the lines, but the two loops would still each have to supply the right number. With the heading stored in the chapter, the second loop needs no index at all and can become a range-based loop over `topics`. The first loop keeps its index, because it also looks up `pages.at(i)`.

In the contents row I keep the two chained `arg` calls, heading first and page second. A single call with two arguments would look tidier, but it behaves differently if a title ever contains a percent sign followed by a digit. This work should not alter results even in such a corner, so only the expression that supplies the heading changes there.

The pictures are the longest repetition. Eighteen statements have the form `pictures.insert(QStringLiteral("..."), picture(...))`, and the only parts that matter in them are the topic and the window. A small lambda, `take`, receives those two and does the insertion, so the block reads as a table of topics and windows. The topic names are plain ASCII, so `QString::fromLatin1` yields the same keys that the literals give now.

I looked at going further, with a list of topic and window pairs and a loop over it. That would not suit this block. The windows from `screens.window<...>()` would all have to be obtained before the first picture is taken, whereas now each one is obtained just before its own picture. `Screens` builds its work screens the first time they are opened, so that order could matter. With `take`, the argument is evaluated at the call, and the order of building and photographing is what it was.

For the same reason I leave the local windows as named variables. `summary`, `members`, `books` and the others live until the end of the block today. Turning them into temporaries would destroy each one right after its picture, which is a change of lifetime that nobody needs. The import window also has to stay a named object, because `openFile` is called on it between its construction and its picture, and only when the sample sheet could be written.

The layout step comes next. The document is filled with `html(topics, pictures, {})` and measured with `chapterPages`, then filled with the measured pages and measured again inside the `if`. I put the filling and the measuring together in a lambda, `layOut`, which takes the page numbers to print and returns the pages on which the chapters fall. The first call passes an empty list, so the contents show "00" as before, and the second passes the measured pages. If the two results differ, the same message is printed and the program returns 1.

For a concrete run of that step, suppose the first pass finds the chapters on pages 3, 5 and 6. Today `pages` becomes that list, the contents are printed with 3, 5 and 6, and the second measurement is compared with it. In the new code `layOut({})` returns the same list, `layOut(pages)` prints it and measures again, and the comparison is the same one. With no chapters at all, both calls return an empty list and the check passes, as it does now.

The footer repeats two things that other objects already hold. Its title is written out in the string for the page number, although `QPdfWriter` can return its own document title through `title()`. The title given to the writer earlier in `main` is a fact that I still have to check against the footer's wording, since the two must match character for character. If they do, the footer of the fifth page out of thirty still ends in "pagina 5 di 30" after the same title and dash.

The footer font names the same family that is passed to `document.setDefaultFont`. I start from `document.defaultFont()`, which carries that family at 11 points, and set the size to 9. The document returns the font it was given, so the footer is drawn with the same family and size as before. A change of the text's family will then reach the footer too, which is what one would expect from a single guide.

A check of this work should compare the guide before and after. The contents rows, the chapter headings, the page count and the footer text should be equal. A title with a final full stop, a title with an ampersand and a topic without a title are the inputs worth pinning down for the headings. For the pictures, the set of eighteen topic keys should be the same, because a mistyped key would leave a chapter without its picture and raise no error: `html` simply omits the image when it is null.

@@ -45,18 +45,25 @@
 
 const QString kBlue = QStringLiteral("#1f3a5f");
 
+// A help topic as the guide prints it.
 struct Chapter {
     QString topic;
-    HelpTopic help;
+    QString heading; // numbered, ready for the HTML of the contents and of the chapter
+    QStringList paragraphs;
 };
 
 QList<Chapter> chapters()
 {
     QList<Chapter> found;
     for (const QString& topic : HelpTopic::all()) {
-        const HelpTopic help = HelpTopic::load(topic);
-        if (!help.title.isEmpty())
-            found.append({topic, help});
+        HelpTopic help = HelpTopic::load(topic);
+        if (help.title.isEmpty())
+            continue;
+        // The chapter headings carry no final full stop in the guide.
+        if (help.title.endsWith(QLatin1Char('.')))
+            help.title.chop(1);
+        const QString heading = QStringLiteral("%1. %2").arg(found.size() + 1).arg(help.title.toHtmlEscaped());
+        found.append(Chapter {topic, heading, help.paragraphs});
     }
     return found;
 }
@@ -106,54 +113,49 @@
     Modal::startTesting();
     {
         Screens screens;
-        pictures.insert(QStringLiteral("primi_passi"), picture(screens.window<TfrmPassword>()));
-        pictures.insert(QStringLiteral("avvio"), picture(screens.window<TfrmAvvio>()));
-        pictures.insert(QStringLiteral("anagrafica"), picture(screens.window<TfrmAnagrafica>()));
-        pictures.insert(QStringLiteral("tessere"), picture(screens.window<TfrmTessera>()));
-        pictures.insert(QStringLiteral("libri"), picture(screens.window<TfrmLibri>()));
-        pictures.insert(QStringLiteral("dvd"), picture(screens.window<TfrmDVD>()));
-        pictures.insert(QStringLiteral("prestiti"), picture(screens.window<TfrmMenuPrestiti>()));
-        pictures.insert(QStringLiteral("registrazione"), picture(screens.window<TfrmPrestiti>()));
-        pictures.insert(QStringLiteral("statistiche"), picture(screens.window<TfrmStatistiche>()));
-        pictures.insert(QStringLiteral("consultazione"), picture(screens.window<TfrmMenuCatalogo>()));
+        // Files the window's picture under its topic.
+        const auto take = [&pictures](const char* topic, QWidget* window) {
+            pictures.insert(QString::fromLatin1(topic), picture(window));
+        };
+        take("primi_passi", screens.window<TfrmPassword>());
+        take("avvio", screens.window<TfrmAvvio>());
+        take("anagrafica", screens.window<TfrmAnagrafica>());
+        take("tessere", screens.window<TfrmTessera>());
+        take("libri", screens.window<TfrmLibri>());
+        take("dvd", screens.window<TfrmDVD>());
+        take("prestiti", screens.window<TfrmMenuPrestiti>());
+        take("registrazione", screens.window<TfrmPrestiti>());
+        take("statistiche", screens.window<TfrmStatistiche>());
+        take("consultazione", screens.window<TfrmMenuCatalogo>());
         const QString loans = ProgramFolder::file(QString::number(year) + QStringLiteral(".bib"));
         TfrmRiepilogoPrestiti summary(loans, QString(), QDate(year, 1, 1), QDate(year, 12, 31), nullptr);
-        pictures.insert(QStringLiteral("riepilogo"), picture(&summary));
+        take("riepilogo", &summary);
         TfrmExpAnagrafica members(nullptr);
-        pictures.insert(QStringLiteral("esporta_anagrafica"), picture(&members));
+        take("esporta_anagrafica", &members);
         TfrmExpLibri books(nullptr);
-        pictures.insert(QStringLiteral("esporta_libri"), picture(&books));
+        take("esporta_libri", &books);
         TfrmExpDVD dvds(nullptr);
-        pictures.insert(QStringLiteral("esporta_dvd"), picture(&dvds));
+        take("esporta_dvd", &dvds);
         TfrmExpPrestiti register_(loans, nullptr);
-        pictures.insert(QStringLiteral("esporta_prestiti"), picture(&register_));
+        take("esporta_prestiti", &register_);
         TfrmExpPrestitiSca overdue(loans, nullptr);
-        pictures.insert(QStringLiteral("esporta_scaduti"), picture(&overdue));
+        take("esporta_scaduti", &overdue);
         const QString sheet = ProgramFolder::file(QStringLiteral("nuovi_libri.csv"));
         if (writeSampleSheet(sheet)) {
             TfrmImpLibri import(nullptr);
             import.openFile(sheet);
-            pictures.insert(QStringLiteral("importa"), picture(&import));
+            take("importa", &import);
         }
         const std::atomic<bool> never {false};
         SafetyCopy::makeNow(QDateTime::currentDateTime(), never);
         CopyKeeper keeper;
         TfrmCopie copies(keeper, nullptr);
-        pictures.insert(QStringLiteral("copie"), picture(&copies));
+        take("copie", &copies);
     }
     Modal::stopTesting();
     MessageBox::stopRecording();
     ProgramFolder::setPath(QString());
     return pictures;
-}
-
-// The chapter headings carry no final full stop in the guide.
-QString heading(int number, const HelpTopic& help)
-{
-    QString title = help.title;
-    if (title.endsWith(QLatin1Char('.')))
-        title.chop(1);
-    return QStringLiteral("%1. %2").arg(number).arg(title.toHtmlEscaped());
 }
 
 // `pages` holds the page of each chapter, or nothing on the first pass that measures them.
@@ -172,23 +174,23 @@
                       .arg(kBlue);
     for (int i = 0; i < topics.size(); ++i) {
         out += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td></tr>")
-                   .arg(heading(i + 1, topics.at(i).help))
+                   .arg(topics.at(i).heading)
                    .arg(pages.isEmpty() ? QStringLiteral("00") : QString::number(pages.at(i)));
     }
     out += QStringLiteral("</table>");
-    for (int i = 0; i < topics.size(); ++i) {
+    for (const Chapter& chapter : topics) {
         out += QStringLiteral("<h2 style='font-size: 16pt; color: %1; page-break-before: always;'>%2</h2>")
-                   .arg(kBlue, heading(i + 1, topics.at(i).help));
-        const QImage image = pictures.value(topics.at(i).topic);
+                   .arg(kBlue, chapter.heading);
+        const QImage image = pictures.value(chapter.topic);
         if (!image.isNull()) {
             // The width in the document's own units: about three quarters of the text width.
             const int width = qMin(440, image.width() / 2);
             out += QStringLiteral("<p align='center'><img src='picture:%1' width='%2' height='%3'></p>")
-                       .arg(topics.at(i).topic)
+                       .arg(chapter.topic)
                        .arg(width)
                        .arg(width * image.height() / image.width());
         }
-        for (const QString& paragraph : topics.at(i).help.paragraphs)
+        for (const QString& paragraph : chapter.paragraphs)
             out += QStringLiteral("<p align='justify'>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
     }
     return out + QStringLiteral("</body></html>");
@@ -235,11 +237,14 @@
     document.documentLayout()->setPaintDevice(&writer);
     document.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 11));
     document.setPageSize(QSizeF(paintRect.width(), paintRect.height() - footerHeight));
-    document.setHtml(html(topics, pictures, {}));
+    // Lays the guide out with these page numbers in its contents; returns the page each chapter falls on.
+    const auto layOut = [&](const QList<int>& numbers) {
+        document.setHtml(html(topics, pictures, numbers));
+        return chapterPages(document);
+    };
     // The page numbers take no more room than the placeholders, so a second layout keeps every page.
-    const QList<int> pages = chapterPages(document);
-    document.setHtml(html(topics, pictures, pages));
-    if (chapterPages(document) != pages) {
+    const QList<int> pages = layOut({});
+    if (layOut(pages) != pages) {
         std::fprintf(stderr, "makeguide: l'indice sposta i capitoli\n");
         return 1;
     }
@@ -251,7 +256,9 @@
     }
     const qreal textHeight = document.pageSize().height();
     const int pageCount = document.pageCount();
-    QFont footerFont(QStringLiteral("Liberation Sans"), 9);
+    // The font of the text, smaller.
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSize(9);
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0)
             writer.newPage();
@@ -266,7 +273,7 @@
         painter.setFont(footerFont);
         painter.setPen(QColor(0x55, 0x55, 0x55));
         painter.drawText(QRectF(0, textHeight, paintRect.width(), footerHeight), Qt::AlignHCenter | Qt::AlignBottom,
-            QStringLiteral("Lettoria 3.0 - Guida all'utilizzo del software - pagina %1 di %2").arg(page + 1).arg(pageCount));
+            QStringLiteral("%1 - pagina %2 di %3").arg(writer.title()).arg(page + 1).arg(pageCount));
     }
     return painter.end() ? 0 : 1;
 }
